Lampposts in the generated city stand on ground that other things already use. The pole of each of the four speed cameras is at exactly the same spot as a lamppost. At four of the six delivery places the customer's car waits one metre from one, and two cargo locations have one about three metres away. Camera poles, delivery places and cargo locations should have clear ground around them, so that players can see the cameras and reach the mission cars and cargo. They should stay where they are, and every lamppost should keep its name.

The lamppost loop places one lamppost for each stretch of road between neighbouring junctions. Each stands at the middle of its stretch, 9 m south of a road along x or 9 m east of a road along z. The loop looks at nothing else in the map. The delivery, cargo and speed camera tables also favour the middle of a stretch, and they sit further down in the same function, so nothing ever compares the two sets of positions.

The speed cameras are the clearest case. The pole is a child of the trigger, at local x `kRoadWidth * 0.5f + 2`, and with `kRoadWidth` at 14 that is 9, the same distance the lampposts use. On a road along z the trigger has no yaw, so the pole stands 9 m to the east. On a road along x the trigger has a yaw of 90 degrees, which turns local x towards negative z, so the pole stands 9 m to the south. Both are the sides where the lampposts stand.

Take the camera at `{-240, 0, 600}`. Its z is in `kGrid`, so its yaw is 90 and its pole ends up at (-240, 0, 591). The middle between -360 and -120 is also -240, and `kGrid[5] - 9` is 591, so a lamppost gets exactly that position. The other three cameras are on the middle of a stretch as well, so all four poles coincide with lampposts.

Deliveries fail in a similar way, but only on one side. A place whose x is in `kGrid` is moved 10 m to the east, while the lamppost of that road is 9 m to the east. For `{-600, 0, 240}` the place becomes (-590, 0, 240) and the lamppost is at (-591, 0, 240). The `Car` child sits at the origin of the place, so the car waits a metre from the post. The places `{0, 0, 120}` and `{-480, 0, -120}` escape, because they move north and their lampposts are to the south.

Cargo locations are given directly instead of being offset from a road. The one at `{612, 0.3f, 0}` has a lamppost at (609, 0, 0), and the one at `{0, 0.3f, -612}` has one at (0, 0, -609). About three metres is not an overlap, but it is tight for a place where a vehicle picks up or delivers a load. I treat these two the same way as the deliveries.

I move the lampposts and leave the mission places alone. The places have names that the city game and its missions look up, and their positions affect routes and distances. A lamppost is street furniture that nothing in this function refers to again. Changing the three tables would fix today's coincidences, but the next entry placed at the middle of a stretch would bring the problem back.

Leaving out the blocked lampposts would be shorter, but it would leave ten stretches without a light on that side, and the `lp` counter would then give different names to the posts that follow. Shifting a post along its road keeps the count, the order and the names. The distance from the centre line does not change either, so the row still looks straight to a driver.

The loop has to know the mission positions before it runs, so the three tables move to file scope as `kDeliverySpots`, `kCargoSpots` and `kCameraSpots`, with the same values in the same order. The raw entries are not enough for deliveries and cameras, because those are points on a centre line. `DeliveryAt` and `CameraPoleAt` give the point beside the road. The deliveries are then built from `DeliveryAt` too, so the position that is checked and the position that is written cannot drift apart.

For the pole I keep the parent and child structure in the scene, so `CameraPoleAt` has to repeat in world space what the yaw does to the local offset. That is the one place where a sign error would go unnoticed, so its comment states the direction. Both the pole and the lampposts now take their 9 m from `kVerge`, which makes the shared distance explicit instead of a literal in one place and an expression in another.

`kLampClearance` is 12 m. The `Start` and `End` markers of a delivery are 6 m either side of its origin, so a radius of 12 m around the origin leaves at least 6 m beyond each marker. It also covers the cargo locations at three metres. It does not catch posts on the far side of a road: the delivery at (0, 0, 130) is 19 m from the post at (0, 0, 111), which therefore stays where it is.

`kLampShift` is 20 m, so a single shift always goes beyond the clearance of a point that lies level with the middle. `LampAt` tries the middle, then 20 m forward along the axis, then 20 m back. The post at (-591, 0, 240) becomes (-591, 0, 260), a little over 20 m from the waiting car, and the post at (-240, 0, 591) becomes (-220, 0, 591). With the present tables the forward shift is clear in all ten cases, so the backward one is only there for later entries.

If all three candidates were taken, `LampAt` would return the middle, which is what happens today. I accept that, because it would need several mission points within some forty metres of one stretch, and a generator that still writes a complete map is easier to review than one that stops. The cargo points have a y of 0.3 and the posts a y of 0. `Vector3::Distance` includes that difference, but it is insignificant against a 12 m limit.

The random sequence is not affected. The lampposts never call `draw`, and `LampAt` does not either, so the trees that follow get the same values as before. Delivery places, their yaw, the cargo locations and the camera triggers keep their values. The only difference in the document is the position of ten lampposts. The game loads `data/maps/map0.json`, which `kavrel-make-map` writes, so that file has to be generated again before players see the result. Whether a test compares the shipped file with the generator's output still has to be checked.

A test should build the map from `GenerateMap0` and compute the world position of every lamppost, `Camera` prop, delivery `Car` and cargo location. It should require at least 12 m between each lamppost and each of the others, and it should work from the scene's transforms instead of the helpers here, so that it also covers the direction of the camera offset. A second check should confirm that there are still 60 lampposts, named `Lamppost0` to `Lamppost59`, since six road lines in each direction with five stretches each give one post per stretch.

@@ -20,6 +20,10 @@
 constexpr float kLaneOffset = 3.5f;  // lane centre from the road's centre line
 constexpr float kJunctionHalf = 10;  // lanes stop this far from a junction's centre
 constexpr float kRoadWidth = 14;
+constexpr float kVerge = kRoadWidth * 0.5f + 2;  // lampposts and camera poles, from the centre line
+constexpr float kDeliveryOffset = 10;            // delivery places, from the centre line
+constexpr float kLampClearance = 12;  // no lamppost nearer than this to a pole or a mission place
+constexpr float kLampShift = 20;      // how far a lamppost moves along the road to get clear
 constexpr float kNodeSpacing = 40;
 constexpr float kRoadSpeed = 50, kTurnSpeed = 25;  // km/h
 constexpr float kWaterEdge = -700;                 // z of the shore; water to the south
@@ -182,6 +186,52 @@
     }
 }
 
+// Deliveries and speed cameras are given as points on a road's centre line, cargo places as
+// the points themselves.
+constexpr Vector3 kDeliverySpots[] = {{-600, 0, 240}, {-120, 0, -480}, {360, 0, 480},
+                                      {600, 0, -480}, {0, 0, 120},     {-480, 0, -120}};
+constexpr Vector3 kCargoSpots[] = {{-612, 0.3f, 660},  {612, 0.3f, 660}, {-612, 0.3f, -540},
+                                   {612, 0.3f, -540},  {0, 0.3f, 612},   {0, 0.3f, -612},
+                                   {-612, 0.3f, 0},    {612, 0.3f, 0}};
+constexpr Vector3 kCameraSpots[] = {{-240, 0, 600}, {480, 0, 120}, {-360, 0, 0}, {120, 0, -480}};
+
+// Whether `v` is the coordinate of one of the grid's roads.
+bool OnGrid(float v) {
+    return std::find(kGrid.begin(), kGrid.end(), v) != kGrid.end();
+}
+
+// A delivery place is east of a road along z and north of a road along x.
+Vector3 DeliveryAt(Vector3 p) {
+    return p + (OnGrid(p.x) ? Vector3{kDeliveryOffset, 0, 0} : Vector3{0, 0, kDeliveryOffset});
+}
+
+// Where a speed camera's pole ends up in the world: its offset along the trigger's x axis
+// points east on a road along z, and south once the trigger is turned for a road along x.
+Vector3 CameraPoleAt(Vector3 p) {
+    return p + (OnGrid(p.z) ? Vector3{0, 0, -kVerge} : Vector3{kVerge, 0, 0});
+}
+
+// The points beside the roads that lampposts have to leave free.
+std::vector<Vector3> LampFreePoints() {
+    std::vector<Vector3> points;
+    for (Vector3 p : kDeliverySpots) points.push_back(DeliveryAt(p));
+    for (Vector3 p : kCargoSpots) points.push_back(p);
+    for (Vector3 p : kCameraSpots) points.push_back(CameraPoleAt(p));
+    return points;
+}
+
+// A lamppost stands at `mid`, or a shift forward or back along the road when something else
+// needs that ground; with all three taken it stays at `mid`.
+Vector3 LampAt(Vector3 mid, Vector3 along, const std::vector<Vector3>& keepClear) {
+    for (float shift : {0.0f, kLampShift, -kLampShift}) {
+        Vector3 spot = mid + along * shift;
+        if (std::none_of(keepClear.begin(), keepClear.end(),
+                         [&](Vector3 q) { return Vector3::Distance(spot, q) < kLampClearance; }))
+            return spot;
+    }
+    return mid;
+}
+
 Json LaneJson(const LaneDef& l) {
     Json o = Obj(l.name);
     Json nodes = Json::array();
@@ -277,14 +327,15 @@
 
     // Street furniture, by reference.
     Json props = Obj("Props");
+    const std::vector<Vector3> keepClear = LampFreePoints();
     int lp = 0;
     for (int i = 0; i < kN; ++i)
         for (int s = 0; s + 1 < kN; ++s) {
             float mid = (kGrid[s] + kGrid[s + 1]) * 0.5f;
-            Child(props,
-                  Prop("Lamppost" + std::to_string(lp++), "CityProps/Lamppost", {mid, 0, kGrid[i] - 9}, 180));
-            Child(props,
-                  Prop("Lamppost" + std::to_string(lp++), "CityProps/Lamppost", {kGrid[i] + 9, 0, mid}, 270));
+            Vector3 besideX = LampAt({mid, 0, kGrid[i] - kVerge}, {1, 0, 0}, keepClear);
+            Vector3 besideZ = LampAt({kGrid[i] + kVerge, 0, mid}, {0, 0, 1}, keepClear);
+            Child(props, Prop("Lamppost" + std::to_string(lp++), "CityProps/Lamppost", besideX, 180));
+            Child(props, Prop("Lamppost" + std::to_string(lp++), "CityProps/Lamppost", besideZ, 270));
         }
     for (int t = 0; t < 16; ++t)
         Child(props, Prop("Tree" + std::to_string(t), "CityProps/Tree",
@@ -355,14 +406,10 @@
 
     // Deliveries: where the customer's car waits, its start marker and its destination.
     Json deliveries = Obj(mapnames::kDeliveries);
-    const Vector3 deliveryPlaces[] = {{-600, 0, 240}, {-120, 0, -480}, {360, 0, 480},
-                                      {600, 0, -480}, {0, 0, 120},     {-480, 0, -120}};
     for (int i = 0; i < 6; ++i) {
-        Vector3 p = deliveryPlaces[i];
-        bool alongZ = std::find(kGrid.begin(), kGrid.end(), p.x) != kGrid.end();
-        Vector3 side = alongZ ? Vector3{10, 0, 0} : Vector3{0, 0, 10};
-        float yaw = alongZ ? 0 : 90;
-        Json d = Place("Place" + std::to_string(i), p + side, yaw);
+        Vector3 p = kDeliverySpots[i];
+        float yaw = OnGrid(p.x) ? 0 : 90;
+        Json d = Place("Place" + std::to_string(i), DeliveryAt(p), yaw);
         Child(d, Place("Place", {}));
         Child(d, Place("Car", {0, 0.3f, 0}));
         Child(d, Place("Start", {0, 0, 6}));
@@ -373,9 +420,7 @@
 
     // Cargo pickups and destinations, spread so most pairs are more than 600 m apart.
     Json cargo = Obj(mapnames::kCargoPlaces);
-    const Vector3 cargoPlaces[] = {{-612, 0.3f, 660}, {612, 0.3f, 660}, {-612, 0.3f, -540}, {612, 0.3f, -540},
-                                   {0, 0.3f, 612},    {0, 0.3f, -612},  {-612, 0.3f, 0},    {612, 0.3f, 0}};
-    for (int i = 0; i < 8; ++i) Child(cargo, Place("Location" + std::to_string(i), cargoPlaces[i]));
+    for (int i = 0; i < 8; ++i) Child(cargo, Place("Location" + std::to_string(i), kCargoSpots[i]));
     roots.push_back(cargo);
 
     // Parking challenges in the lot south-west of the centre: a start marker and a bay with
@@ -395,12 +440,12 @@
 
     // Speed cameras: a trigger across the road and the camera pole beside it.
     Json cams = Obj(mapnames::kSpeedCameras);
-    const Vector3 camPlaces[] = {{-240, 0, 600}, {480, 0, 120}, {-360, 0, 0}, {120, 0, -480}};
     for (int i = 0; i < 4; ++i) {
-        Vector3 p = camPlaces[i];
-        bool alongX = std::find(kGrid.begin(), kGrid.end(), p.z) != kGrid.end();
-        Json cam = Trigger("SpeedCamera" + std::to_string(i), p, {kRoadWidth, 4, 3}, alongX ? 90.0f : 0);
-        Child(cam, Prop("Camera", "CityProps/SpeedCamera", {kRoadWidth * 0.5f + 2, 0, 0}));
+        Vector3 p = kCameraSpots[i];
+        float yaw = OnGrid(p.z) ? 90 : 0;
+        Json cam = Trigger("SpeedCamera" + std::to_string(i), p, {kRoadWidth, 4, 3}, yaw);
+        // CameraPoleAt gives this point in the world; the two go together.
+        Child(cam, Prop("Camera", "CityProps/SpeedCamera", {kVerge, 0, 0}));
         Child(cams, cam);
     }
     roots.push_back(cams);
